createshots always makes its whole series of pictures, so someone working on one screen has to sit through every simulated batch to look at it again. Please add an `--only` option that takes picture names without the language suffix, such as `voucher-sheet`, separated by commas or given by repeating the option. Only those pictures should be saved, and a batch that exists just for a picture nobody asked for should not run. A name that no picture has must make the exit code 1 and print the names that exist. Without `--only`, the tool should behave as it does today.

`main` builds a `QCommandLineParser`, hands it to `parseShotOptions` and passes only the language and the output folder on to `run`. `run` therefore has no notion of a chosen picture: it goes through its whole series every time. Somebody who adjusts the voucher sheet dialog also waits for the batch behind `create-panel-done`, for the two batches of 400 vouchers behind the `partial` and `held` pictures, and for the batch that a router switch stops. The choice has to reach `run` from the command line.

The option itself belongs in this tool. `parseShotOptions` accepts a parser that already holds a tool's own options, and then processes the command line, so `only` must be added to the parser before that call and read from it afterwards. The other screenshot tools have their own pictures and probably their own dependencies between them, so I see no reason to move this into the shared kit.

I want the choice in one small class, `PictureChoice`, because two questions depend on the same list of names: whether a given picture is wanted, and whether each requested name belongs to a picture at all. `wants` answers the first question and also notes the name it was asked about. `allKnown` compares the requested names with the noted ones at the end of `run`. The obvious alternative is a constant list of valid names checked up front, but that list would repeat the names already written at each picture, and it would go stale when somebody adds one. The cost is that a typing error is told only after the run, which is acceptable because unrequested batches are skipped by then.

The simplest place to apply the choice is the `shot` lambda, since it already receives the picture's name. It takes ownership of the widget first, so returning right after the `std::unique_ptr` is made still deletes the widget. An unwanted picture then skips the resize, the 600 ms settle and the save. Returning before the ownership is taken would leak each skipped widget, so the order of those two lines matters.

That alone is not enough, because the expensive work happens before or outside `shot`. The picture after a finished sheet comes from `shootSheetDone`, the stopped panel is built in its own block, and the loop for the `partial` and `held` screens does its work before it has anything to hand over. These three places need their own check. The two blocks turn into conditional ones, and the loop moves on to its next name before it touches `namesAnswer`.

I leave the cheap preparation alone. The voucher sheet for the dialog, for instance, is still built and passed to `shot`, which then drops the dialog if nobody wants it. Guarding every construction would scatter conditions over the whole function and save little. It also keeps the preparation in its present order, which matters because the pictures share one view model.

The shared state is the main risk. The line that removes the allowance limit from `vm.services()` stands before the loop, not inside it, so it still runs when both pictures of the loop are skipped, and the stopped panel probably depends on it for its own batch. `namesAnswer` is set from the name in each turn that is taken, so `create-screen-held` gets `false` whether or not `create-screen-partial` came before it. The simulated router's injected script failure probably counts runs across both pictures, so I still have to check that the held picture, taken alone, meets the same failure as in a full run.

Take `--lang my --only voucher-sheet`. At present this tool defines no such option, so there is no way to express the request, and a run with `--lang my` alone goes on through the batches as well. With the option, the requested list holds `voucher-sheet`. `wants` gives false for `create-panel-done`, for both names of the loop and for `create-panel-stopped`, so none of those batches starts. It gives true for the dialog, which `shot` saves as `voucher-sheet-my.png`. The name is known, so `run` returns `rc`, which is 0 if the save succeeded.

Now take `--only "create-screen-held, pdf-setings"`, with the second name misspelt. The value is split at the comma and each part is trimmed, which gives two names. The held screen is taken and saved. At the end `allKnown` finds that no picture was ever offered as `pdf-setings`, warns about that name, lists the names that exist and returns false, so `run` returns 1 although `rc` may still be 0. Without this check a script would take a missing picture for a success.

Empty parts deserve a decision. If they were dropped, `--only ""` would leave an empty list, and an empty list means that every picture is taken, which is the opposite of what somebody typing that option expects. I therefore keep them: an empty part is a name that no picture has, and it fails the run like any other unknown name. A trailing comma is refused for the same reason. The list is then empty exactly when the option was not given, and in that case `wants` always answers true and `allKnown` has nothing to object to.

The names in the loop are asked about twice, once by the loop and once by `shot`. The answer is the same both times, since the requested list does not change after construction, but the name must be noted once only, or the printed list would repeat it. The early `return 1` in the stopped block skips the check for unknown names. That path already reports a failure, so the exit code stays right and only the warning is missing.

What should be pinned down is the set of files and the exit code: a run without the option saves the same files as before, a run with one name saves that file alone, two names work both with a comma and with the option repeated, and an unknown name gives 1 while the known ones beside it are still saved. I would also compare `create-screen-held` and `pdf-settings`, each taken alone, with the same pictures from a full run, because those are the ones where state left by earlier batches in the shared view model could show.

@@ -4,7 +4,8 @@
 // dialog on a written sheet, the narrow screen with two plans, the narrow
 // screen after a batch cut short and after one held for the router, its PDF
 // layout dialog and its plan count picker; last, the desktop panel after a
-// batch that the selection of another router stopped.
+// batch that the selection of another router stopped. With --only, just the
+// pictures it names.
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/desktop/kit/desktop_phone_frame.h"
 #include "core/routeros/command_executor_service.h"
@@ -110,7 +111,46 @@
     return save(*panel, out.filePath(QStringLiteral("create-panel-done-%1.png").arg(lang))) && done;
 }
 
-int run(const QString& lang, const QDir& out) {
+// The pictures asked for with --only, by their names without the language; every picture when the
+// option is not given.
+class PictureChoice {
+public:
+    // `given` holds the option's values: it may be repeated, and each value may name several
+    // pictures. An empty part is kept, so that it is refused as an unknown name and does not stand
+    // for every picture.
+    explicit PictureChoice(const QStringList& given) {
+        for (const QString& value : given) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) asked_ << name.trimmed();
+        }
+    }
+
+    // Whether to take this picture. Its name is noted as one that exists, so the names need no
+    // list of their own.
+    bool wants(const QString& name) {
+        if (!offered_.contains(name)) offered_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // Whether each name asked for belongs to a picture; warns of those that do not. Holds only
+    // after the last picture was offered to wants.
+    bool allKnown() const {
+        bool known = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            qWarning("createshots: no picture is named '%s'", qPrintable(name));
+            known = false;
+        }
+        if (!known) qWarning("createshots: the pictures are %s", qPrintable(offered_.join(QStringLiteral(", "))));
+        return known;
+    }
+
+private:
+    QStringList asked_;
+    QStringList offered_;
+};
+
+int run(const QString& lang, const QDir& out, PictureChoice pictures) {
     // Set before any widget is built, so that the texts the screens read while they are
     // constructed are already in this language.
     LocaleController::instance().setLocale(lang);
@@ -167,6 +207,8 @@
     // made.
     auto shot = [&](QWidget* w, QSize size, const QString& name) {
         std::unique_ptr<QWidget> view(w);
+        // After the ownership is taken, so that a picture nobody asked for still frees its widget.
+        if (!pictures.wants(name)) return;
         view->resize(size);
         view->show();
         shots::settle(600);
@@ -219,7 +261,8 @@
     // file.
     const QString written = QCoro::waitFor(generateAndSavePdf(sheet));
     shot(new VoucherSheetDialog(written, [] {}), {820, 720}, QStringLiteral("voucher-sheet"));
-    {
+    // Asked here and not in shot: the batch itself is what a skipped picture saves.
+    if (pictures.wants(QStringLiteral("create-panel-done"))) {
         CreateVoucherPanelDeps d;
         d.vm = &vm;
         d.plans = &plans;
@@ -280,6 +323,8 @@
     // No allowance limit here: the shots show the router's side.
     vm.services().allowance = [] { return std::optional<qint64>(); };
     for (const QString& name : {QStringLiteral("create-screen-partial"), QStringLiteral("create-screen-held")}) {
+        // Before the batch runs; shot would ask only after it.
+        if (!pictures.wants(name)) continue;
         namesAnswer = name.endsWith(QLatin1String("partial"));
         // The count is large so that the batch needs more than one script. With a single script
         // the failure on the second run would not be reached.
@@ -340,7 +385,7 @@
         // the panel has something written to report.
         return next();
     });
-    {
+    if (pictures.wants(QStringLiteral("create-panel-stopped"))) {
         CreateVoucherPanelDeps d;
         d.vm = &vm;
         d.plans = &plans;
@@ -371,7 +416,8 @@
     // destroyed on return.
     channel.reset();
     shots::settle(50);
-    return rc;
+    // Every picture has been offered by now, so a name still unknown belongs to none.
+    return pictures.allKnown() ? rc : 1;
 }
 
 } // namespace createshots
@@ -382,8 +428,14 @@
     // The program's look, as the program applies it at start.
     qm::DesktopTheme::apply(app);
     QCommandLineParser parser;
+    // Added before the command line is processed, which parseShotOptions does.
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures, named without the language and separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(only);
     const qm::shots::ShotOptions options = qm::shots::parseShotOptions(app, parser);
     // The exit code is 0 when nothing failed and 1 otherwise, so a script can tell a broken run
-    // from a good one.
-    return createshots::run(options.lang, options.out);
+    // from a good one. A name in --only that no picture has counts as a failure.
+    return createshots::run(options.lang, options.out, createshots::PictureChoice(parser.values(only)));
 }
